The survey configuration tests carry scaffolding that hides what they check. The fixture copies each question into a private struct that repeats four fields of the store's own type, and the settings and prize tests each build their invalid candidates with the same hand-written lambda and loop. When a refusal is missing there, the failure does not say which candidate got through. Please remove this duplication, keep each refused value and each existing check, and have a failure name the candidate concerned. The question edit and move checks may become stricter where the simpler code allows it.

The fixture declares a struct Row with id, position, active and text, and rows() fills it from survey.SurveyQuestions(est). Every one of those fields already exists in store::SurveyQuestion as ID, Position, Active and Text. The copy therefore adds nothing but a second spelling of the same data. SurveyQuestions returns its vector by value, so a listing saved earlier is already independent of a later one, which is the property that the comment on rows() claims for the copies.

The second duplication is in the refusal checks. SettingsAreCheckedAndSaved defines a lambda bad that copies good, applies a change and returns the copy, and then loops over seven such copies with EXPECT_THROW. The prize test defines the same lambda for store::Prize and has the same kind of loop, again over seven candidates. Only the record type and the save call differ.

These loops are also poor at reporting. All seven settings candidates share one line of EXPECT_THROW and one message, "paused, deleted or foreign prizes included". If the candidate with ReevalHours at 8761 were accepted, the failure would print that message about prizes, although the prize has nothing to do with it. The prize loop has no message at all, so a Weight of 10001 and a blank Name would fail with identical text.

I remove Row and rows() and let the tests use store::SurveyQuestion directly. I considered keeping a short wrapper that returns survey.SurveyQuestions(est), but it would only rename one call, and the tests in question already make that call beside rows(). One way to read the listing is easier to follow than two. The positions() helper stays, because ElementsAre needs the bare numbers, and it now reads Position from the store's type.

For the refusals I add a small template struct, Flaw, with a text and a change to apply, and a static template function, expectRefused, that takes the valid record, the flaws and the save call. For each flaw it copies the valid record, applies that one change and expects SurveyData. Because the copy is made inside the loop, no flaw can leak into the next candidate, just as bad started from good each time.

The name of each flaw goes into SCOPED_TRACE, so GoogleTest attaches it to any failure raised in that iteration. With ReevalHours at 8761 the trace reads "hours past the limit", and with a Name of one space it reads "blank name". The same trace appears if the save throws some other exception type, since EXPECT_THROW reports that as a failure too. The old shared message is no longer needed, because the three prize cases now carry the names paused, deleted and foreign.

Parameterised tests would be the other obvious way to name cases. They fit badly here, because three settings candidates depend on ids that are only known once the test has prepared its database: ids[0], ids[0] + 2 and otherPrize. With lambdas that capture by reference, these cases stand next to the constant ones, and the setup runs once per test as it does today.

The changes need one common type to sit in a vector, and std::function<void(T&)> provides it, which is why <functional> joins the includes. The braced list of flaws does not take part in template argument deduction, so T comes from the valid record alone. The generic lambdas with auto& then convert to the matching std::function. Copying a handful of function objects is of no concern in a test.

In QuestionEditsAreVersioned, the full question type lets the test reuse what it has already read. The question to edit becomes before[1], the tags question becomes after.back(), and the foreign attempt starts from after[2]. The last one replaces a copy of q whose ID had to be patched by hand. The values sent stay equivalent: after[2] is the current version at the same position, it is active as q is, and its Text is overwritten with "Outra" in both forms. The wrong establishment therefore remains the only reason for NotFound.

Having the whole question also allows one useful check in that test. After the wording changes, the present lines verify that after[1] has the old ID and is inactive, but not that it still holds the old text. That text is the reason for versioning at all, since given answers must stay tied to the question as it was asked. I compare after[1].Text with before[1].Text. The earlier save only padded the text with spaces that are trimmed, so the two are equal with the program as it stands.

MovesRenumberAndNewQuestionsGoLast uses rows() almost entirely for ids. The base fixture already has questionIDs(), which returns the ids in listing order, so before can be a plain vector of ids. The delete loop then runs over those ids, and the list is still read once at its start, so the comment above it remains true.

With whole id lists at hand, the order checks can cover all five questions. Take ids 11, 12, 13, 14 and 15. Moving 11 down should give 12, 11, 13, 14, 15. The present lines look only at the first two places, so a wrong result of 12, 11, 14, 13, 15 would pass. The new expectation lists all five places and rejects it. Likewise, moving the first question up must leave the complete order equal to before, and not merely keep the first id in front.

Both stricter order checks follow from the contract of a move, which swaps a question with its neighbour and renumbers the positions from 0. The test shifts all positions by 5 beforehand, so they stay distinct and the listing order is well defined. The check that positions() gives 0 to 4 after the move up stays exactly as it is.

What has to be verified by reading is that no candidate gets lost on the way into the flaw lists. The settings keep hours of 0 and 8761, the mode "dice", the rule "per_day" and the three prize ids. The prizes keep weights of 0 and 10001, daily limits of 0 and 100001, a name of 81 characters, a blank name and a description of 301 characters. The checks after the loops, that Enabled is still false and that the first prize is still called "Café de cortesia", continue to show that refused saves write nothing.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,29 @@
 
 class SurveyConfigTest : public SurveyStoreTest {
  protected:
-  // The parts of a question that the tests compare before and after an edit.
-  struct Row {
-    std::int64_t id;
-    std::int64_t position;
-    bool active;
-    std::string text;
-  };
-  // Reads the questions from the store at each call and keeps the listing's order, so a result
-  // saved earlier can be compared with a later one.
-  std::vector<Row> rows() {
-    std::vector<Row> out;
-    for (const store::SurveyQuestion& q : survey.SurveyQuestions(est))
-      out.push_back({q.ID, q.Position, q.Active, q.Text});
-    return out;
-  }
+  // The positions of the questions, in the listing's order.
   std::vector<std::int64_t> positions() {
     std::vector<std::int64_t> out;
-    for (const Row& r : rows()) out.push_back(r.position);
+    for (const store::SurveyQuestion& q : survey.SurveyQuestions(est)) out.push_back(q.Position);
     return out;
+  }
+
+  // One way to make a valid record invalid. `what` names it in a failure.
+  template <class T>
+  struct Flaw {
+    const char* what;
+    std::function<void(T&)> apply;
+  };
+  // Expects `save` to refuse `good` once for each flaw. Every candidate is a fresh copy with that
+  // flaw alone, so nothing else can be the reason for the refusal.
+  template <class T, class Save>
+  static void expectRefused(const T& good, const std::vector<Flaw<T>>& flaws, Save save) {
+    for (const Flaw<T>& flaw : flaws) {
+      SCOPED_TRACE(flaw.what);
+      T bad = good;
+      flaw.apply(bad);
+      EXPECT_THROW(save(bad), SurveyData);
+    }
   }
 };
 
@@ -92,18 +97,15 @@
   // below.
   const store::SurveySettings good{
       .Enabled = true, .GameMode = "wheel", .ParticipationRule = "free", .ReevalHours = 8760};
-  auto bad = [&](auto change) {
-    store::SurveySettings s = good;
-    change(s);
-    return s;
-  };
-  for (const store::SurveySettings& s :
-       {bad([](auto& s) { s.ReevalHours = 0; }), bad([](auto& s) { s.ReevalHours = 8761; }),
-        bad([](auto& s) { s.GameMode = "dice"; }), bad([](auto& s) { s.ParticipationRule = "per_day"; }),
-        bad([&](auto& s) { s.BirthdayPrizeID = ids[0]; }), bad([&](auto& s) { s.BirthdayPrizeID = ids[0] + 2; }),
-        bad([&](auto& s) { s.BirthdayPrizeID = otherPrize; })}) {
-    EXPECT_THROW(survey.SaveSurveySettings(est, s), SurveyData) << "paused, deleted or foreign prizes included";
-  }
+  expectRefused(good,
+                {{"no hours", [](auto& s) { s.ReevalHours = 0; }},
+                 {"hours past the limit", [](auto& s) { s.ReevalHours = 8761; }},
+                 {"unknown game mode", [](auto& s) { s.GameMode = "dice"; }},
+                 {"unknown participation rule", [](auto& s) { s.ParticipationRule = "per_day"; }},
+                 {"paused birthday prize", [&](auto& s) { s.BirthdayPrizeID = ids[0]; }},
+                 {"deleted birthday prize", [&](auto& s) { s.BirthdayPrizeID = ids[0] + 2; }},
+                 {"foreign birthday prize", [&](auto& s) { s.BirthdayPrizeID = otherPrize; }}},
+                [&](const store::SurveySettings& s) { survey.SaveSurveySettings(est, s); });
   // Each refused candidate had Enabled set to true, so finding it false shows that no part of them
   // was saved.
   EXPECT_FALSE(survey.SurveySettings(est).Enabled) << "a refused save writes nothing";
@@ -121,18 +123,18 @@
 }
 
 TEST_F(SurveyConfigTest, QuestionEditsAreVersioned) {
-  const std::vector<Row> before = rows();
-  store::SurveyQuestion q = survey.SurveyQuestions(est)[1];
+  const std::vector<store::SurveyQuestion> before = survey.SurveyQuestions(est);
+  store::SurveyQuestion q = before[1];
 
   q.Active = false;
   // Text is trimmed before it is compared with the stored one. Without that, the added spaces
   // would count as a new wording and create a version.
   q.Text = "  " + q.Text + "  ";  // the same text once trimmed
   survey.SaveSurveyQuestion(est, q, "save");
-  std::vector<Row> after = rows();
+  std::vector<store::SurveyQuestion> after = survey.SurveyQuestions(est);
   ASSERT_EQ(after.size(), 5u);
-  EXPECT_EQ(after[1].id, before[1].id) << "only the active flag changed";
-  EXPECT_FALSE(after[1].active);
+  EXPECT_EQ(after[1].ID, before[1].ID) << "only the active flag changed";
+  EXPECT_FALSE(after[1].Active);
 
   q.Text = "Como estavam o sabor e a apresentação!";
   q.Active = true;
@@ -140,46 +142,46 @@
   // to the text that was asked. Both share position 1, with the old version listed first, which
   // brings the list to six.
   survey.SaveSurveyQuestion(est, q, "save");
-  after = rows();
+  after = survey.SurveyQuestions(est);
   ASSERT_EQ(after.size(), 6u);
-  EXPECT_EQ(after[1].id, before[1].id);
-  EXPECT_FALSE(after[1].active) << "the old version stays listed, inactive";
-  EXPECT_EQ(after[2].position, 1) << "the new version takes the same position";
-  EXPECT_NE(after[2].id, before[1].id);
-  EXPECT_TRUE(after[2].active);
-  EXPECT_EQ(after[2].text, "Como estavam o sabor e a apresentação!");
-
-  store::SurveyQuestion tags = survey.SurveyQuestions(est).back();
+  EXPECT_EQ(after[1].ID, before[1].ID);
+  EXPECT_EQ(after[1].Text, before[1].Text) << "the old version keeps the text that was asked";
+  EXPECT_FALSE(after[1].Active) << "the old version stays listed, inactive";
+  EXPECT_EQ(after[2].Position, 1) << "the new version takes the same position";
+  EXPECT_NE(after[2].ID, before[1].ID);
+  EXPECT_TRUE(after[2].Active);
+  EXPECT_EQ(after[2].Text, "Como estavam o sabor e a apresentação!");
+
+  store::SurveyQuestion tags = after.back();
   tags.Options = R"(["a","a"])";
   EXPECT_THROW(survey.SaveSurveyQuestion(est, tags, "save"), SurveyData);
   // The ID is that of the current version and the new text is valid, so the establishment is the
   // one thing wrong with this edit.
-  store::SurveyQuestion foreign = q;
-  foreign.ID = after[2].id;
+  store::SurveyQuestion foreign = after[2];
   foreign.Text = "Outra";
   const std::int64_t other = store.establishments.CreateEstablishment("Outra", "outra").ID;
   EXPECT_THROW(survey.SaveSurveyQuestion(other, foreign, "save"), NotFound);
-  EXPECT_EQ(rows().size(), 6u) << "refused edits write nothing";
+  EXPECT_EQ(survey.SurveyQuestions(est).size(), 6u) << "refused edits write nothing";
 }
 
 TEST_F(SurveyConfigTest, MovesRenumberAndNewQuestionsGoLast) {
   // Leaves the positions at 5 to 9, so that renumbering from 0 can be seen even when a move
   // changes no order.
   exec("UPDATE survey_questions SET position = position + 5 WHERE establishment_id = " + id(est));
-  const std::vector<Row> before = rows();
-  survey.SaveSurveyQuestion(est, {.ID = before[0].id}, "up");
+  const std::vector<std::int64_t> before = questionIDs();
+  ASSERT_EQ(before.size(), 5u);
+  survey.SaveSurveyQuestion(est, {.ID = before[0]}, "up");
   EXPECT_THAT(positions(), ElementsAre(0, 1, 2, 3, 4)) << "nothing above the first, but renumbered";
-  EXPECT_EQ(rows()[0].id, before[0].id);
-
-  survey.SaveSurveyQuestion(est, {.ID = before[0].id}, "down");
-  EXPECT_EQ(rows()[0].id, before[1].id);
-  EXPECT_EQ(rows()[1].id, before[0].id);
+  EXPECT_EQ(questionIDs(), before);
+
+  survey.SaveSurveyQuestion(est, {.ID = before[0]}, "down");
+  EXPECT_THAT(questionIDs(), ElementsAre(before[1], before[0], before[2], before[3], before[4]));
   EXPECT_THROW(survey.SaveSurveyQuestion(est, {.ID = 999}, "up"), NotFound);
 
   // The loop runs over a list read once at its start, so the deletions do not disturb it.
-  for (const Row& r : rows()) survey.SaveSurveyQuestion(est, {.ID = r.id}, "delete");
-  EXPECT_TRUE(rows().empty());
-  EXPECT_THROW(survey.SaveSurveyQuestion(est, {.ID = before[0].id}, "delete"), NotFound);
+  for (const std::int64_t questionID : questionIDs()) survey.SaveSurveyQuestion(est, {.ID = questionID}, "delete");
+  EXPECT_TRUE(questionIDs().empty());
+  EXPECT_THROW(survey.SaveSurveyQuestion(est, {.ID = before[0]}, "delete"), NotFound);
   // Deletion keeps the rows and sets deleted_at. The listing leaves them out, but their positions
   // still count for the next question.
   EXPECT_EQ(count("survey_questions", "establishment_id = " + id(est) + " AND deleted_at IS NOT NULL"), 5);
@@ -218,17 +220,15 @@
   // them or down to 0. The spaces around the name are there to be trimmed.
   const store::Prize good{
       .ID = first, .Name = "  Café  ", .Description = "", .Weight = 10000, .DailyLimit = 100000, .Active = true};
-  auto bad = [&](auto change) {
-    store::Prize p = good;
-    change(p);
-    return p;
-  };
-  for (const store::Prize& p : {bad([](auto& p) { p.Weight = 0; }), bad([](auto& p) { p.Weight = 10001; }),
-                                bad([](auto& p) { p.DailyLimit = 0; }), bad([](auto& p) { p.DailyLimit = 100001; }),
-                                bad([](auto& p) { p.Name = std::string(81, 'a'); }), bad([](auto& p) { p.Name = " "; }),
-                                bad([](auto& p) { p.Description = std::string(301, 'a'); })}) {
-    EXPECT_THROW(survey.SavePrize(est, p, "save"), SurveyData);
-  }
+  expectRefused(good,
+                {{"no weight", [](auto& p) { p.Weight = 0; }},
+                 {"weight past the limit", [](auto& p) { p.Weight = 10001; }},
+                 {"daily limit of none", [](auto& p) { p.DailyLimit = 0; }},
+                 {"daily limit too high", [](auto& p) { p.DailyLimit = 100001; }},
+                 {"name too long", [](auto& p) { p.Name = std::string(81, 'a'); }},
+                 {"blank name", [](auto& p) { p.Name = " "; }},
+                 {"description too long", [](auto& p) { p.Description = std::string(301, 'a'); }}},
+                [&](const store::Prize& p) { survey.SavePrize(est, p, "save"); });
   EXPECT_EQ(survey.Prizes(est)[0].Name, "Café de cortesia") << "refused saves write nothing";
 
   survey.SavePrize(est, good, "save");
